`RecordChanges::next` can hold back changes that it has already read. When something is committed between its readings of the two tables, the table read later gets further, and its newest changes are dropped until the next call. They should be handed out in the same call, still in sequence order and without gaps.

A failed restart is worse. If the store fails while `startFromNow` is reading, the `Failure` leaves a wrong position behind, and a caller that tries again can miss changes without being told. After such a failure, the next call should notice the gap again.

`next` reads the changes to contacts and categories one after the other, both from `sequence_`, and takes `last` as the smaller of the numbers that the two readings reached. Everything above `last` is erased, and `sequence_` moves to `last`. This is correct as far as it goes. A reading that stopped at 40 says nothing about contact changes 41 and 42, so handing out category changes with those numbers could put them ahead of a contact change that nobody has read yet.

The cost is that changes already in memory are thrown away and the caller hears of them one call later. Suppose `sequence_` is 39, the contacts reading reaches 40 with one change, and the categories reading reaches 42 with changes 41 and 42. The present lines set `last` to 40, return only contact change 40, and leave 41 and 42 for the next call. How long that takes depends on the caller, which is the watch command and probably asks at intervals.

The reading that is behind only needs to be continued. After both tables have been read once, I know the furthest number reached, and any table short of it is read again from where it stopped. That second reading starts after the other one ended, so it should get at least as far. In the example, contacts are read on from 40. If they reach 44 with a contact change 44, `last` is 42, the call returns 40, 41 and 42, and `sequence_` becomes 42. Contact change 44 waits, because categories have only been read up to 42.

I considered repeating the readings until both tables stand at the same number. With another program writing steadily, that has no natural end, and it would need an arbitrary limit on the rounds. Keeping the surplus changes for the next call would also work, but it needs a new member in the class, and so a change to the header. One extra reading hands out everything that the first pass found, and it only happens when the two numbers differ. If a table does not catch up for some reason, taking the smaller number still gives a correct result, the same one as today.

The extra reading needs its own answer to `ChangesResult::tooOld`. In the first pass, that result still means restarting from now and returning `std::nullopt`. In the second pass, valid changes have already been collected, and discarding them would make things worse than they are today. So the reading stays where it was, `last` falls back to the smaller number, and the next call runs into the gap in its first pass. For this to be safe, a reading must take over the new number and the new changes only when the result is `complete`, which is why the helper works on local variables first. A `failed` result goes through `store_.require` like any other store failure. `sequence_` has not moved by then, so a later call reads the same changes again.

`startFromNow` has a separate fault that also loses changes. It sets `sequence_` to the largest 64-bit value before reading anything, and then lowers it table by table, while `store_.require` can throw in between. Say `sequence_` is 100, the changes after it are too old, contacts give 500, and the categories reading fails. The present lines leave `sequence_` at 500. A caller that catches the `Failure` and calls `next` again continues from 500, and never receives the `std::nullopt` that would have told it about the gap. If contacts fail first, the position stays at the largest value, and probably no change is ever reported again.

Working the minimum out in a local variable and assigning it after the loop cures both cases. `sequence_` then stays at 100, the next call finds the changes too old again, restarts, and returns `std::nullopt`. When both readings succeed, the resulting position is the same as today, because the minimum is taken over the same numbers.

The collecting step moves behind the second reading, since `last` is not known before then. Filtering while collecting replaces the `std::erase_if`, and the sort by sequence number stays, because the changes are still gathered table by table. When nothing is committed between the two readings and both reach the same number, there is no extra reading, and the call returns what it returns now. The comment at the top of the file describes how `next` moves `sequence_`, so it has to mention the additional reading.

A test should commit a category change between the two readings and expect it from the same call, in sequence order and not repeated by the following call. It should also cover a contact change that only the second reading finds: one numbered up to `last` is returned, and one above it arrives with the next call. A third case should make the categories reading fail during a restart and check that the next call returns `std::nullopt`. The first and last cases need a way to act between two readings, which still has to be checked against what the test setup offers.

@@ -2,7 +2,7 @@
  * Follows the changes to the contacts and the categories, each through its own DatabaseReader, and
  * hands them out as one list ordered by sequence number. sequence_ marks how far both tables have
  * been read: startFromNow sets it to the smaller of their newest numbers, and next reads each from
- * it and moves it to the smaller of the numbers the two readings reached.
+ * it, the one that is behind once more, and moves it to the smaller of the numbers reached.
  */
 #include "RecordChanges.h"
 
@@ -18,6 +18,26 @@
 
 using PhoneBook::PBDBTBL_CATEGORIES;
 using PhoneBook::PhoneBookDBMgr;
+
+/// The changes to one table that a call has read so far, oldest first.
+struct Reading {
+    RecordChange::Of of;
+    DatabaseReader& reader;
+    std::uint64_t reached;  ///< The sequence number up to which `changes` is whole.
+    std::vector<StoreChange> changes;
+};
+
+/// Reads on from where the reading stands. It stays as it was unless the result is `complete`.
+ChangesResult readOn(Reading& reading) {
+    std::uint64_t reached = reading.reached;
+    std::vector<StoreChange> changes;
+    const ChangesResult result = reading.reader.changesSince(reached, changes);
+    if (result == ChangesResult::complete) {
+        reading.reached = reached;
+        reading.changes.insert(reading.changes.end(), changes.begin(), changes.end());
+    }
+    return result;
+}
 
 CEPROPID nameOfCategory() {
     return makePropId(PhoneBookDBMgr::aRecDef_[PBDBTBL_CATEGORIES].getAttrIdent(0), CEVT_LPWSTR);
@@ -35,23 +55,24 @@
 }
 
 void RecordChanges::startFromNow() {
-    sequence_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
     for (Source& source : sources_) {
         std::uint64_t newest = 0;
         // The records are passed over; the reading is there for the newest sequence number it
         // sets.
         store_.require(source.reader.readAll(newest, [](const RecordView&) {}));
-        sequence_ = std::min(sequence_, newest);
+        start = std::min(start, newest);
     }
+    // Not before both are read: after a failure the old number stays, and next finds the gap again.
+    sequence_ = start;
 }
 
 std::optional<std::vector<RecordChange>> RecordChanges::next() {
-    std::vector<RecordChange> all;
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Reading> readings;
+    std::uint64_t furthest = sequence_;
     for (Source& source : sources_) {
-        std::uint64_t newest = sequence_;
-        std::vector<StoreChange> changes;
-        const ChangesResult result = source.reader.changesSince(newest, changes);
+        Reading& reading = readings.emplace_back(Reading{source.of, source.reader, sequence_, {}});
+        const ChangesResult result = readOn(reading);
         // Changes older than the store lists would leave a gap, so reading starts again from now
         // and the caller hears of none.
         if (result == ChangesResult::tooOld) {
@@ -59,14 +80,23 @@
             return std::nullopt;
         }
         store_.require(result == ChangesResult::complete);
-        for (const StoreChange& change : changes)
-            all.push_back({source.of, change});
-        // Example: contacts read up to 40 and categories up to 42 make `last` 40; category changes
-        // 41 and 42 are dropped below and come again on the next call.
-        last = std::min(last, newest);
+        furthest = std::max(furthest, reading.reached);
     }
-    // What was committed between the two readings is read again: the first one has not seen its part of it.
-    std::erase_if(all, [last](const RecordChange& changed) { return changed.change.sequence > last; });
+    // Example: contacts read up to 40 and categories up to 42 make `furthest` 42; contacts are read
+    // on from 40, so that category changes 41 and 42 can be handed out by this call.
+    std::uint64_t last = furthest;
+    for (Reading& reading : readings) {
+        // Too old is no failure here: the reading stays where it was, and the next call finds the gap.
+        if (reading.reached < furthest) store_.require(readOn(reading) != ChangesResult::failed);
+        last = std::min(last, reading.reached);
+    }
+    // What one table has beyond `last` comes again on the next call: the other is not read that far.
+    std::vector<RecordChange> all;
+    for (const Reading& reading : readings) {
+        for (const StoreChange& change : reading.changes) {
+            if (change.sequence <= last) all.push_back({reading.of, change});
+        }
+    }
     std::ranges::sort(all, {}, [](const RecordChange& changed) { return changed.change.sequence; });
     sequence_ = last;
     return all;
